A CMenu-derived class can draw its own owner-drawn items, but it is never asked how large they are. The framework passes WM_DRAWITEM for a menu to the menu object and leaves WM_MEASUREITEM to the default procedure. When a pop-up menu is announced to its owner window through the framework's WM_INITMENUPOPUP handling, its CMenu object should get MeasureItem calls too, so that item sizes match the drawing.

CWnd::OnMeasureItem skips everything when CtlType is ODT_MENU and falls through to Default(). CMenu declares both MeasureItem and DrawItem as virtuals, and its comment promises that the owner window's WM_MEASUREITEM and WM_DRAWITEM reach the object when the menu has one. The measuring half of that promise is not kept here. A class that overrides both members therefore paints into a rectangle whose size it had no say in, unless the owner window measures the items itself.

The likely reason for the gap is that the measuring message does not identify its menu. For drawing, hwndItem carries the menu handle, but MEASUREITEMSTRUCT has no such field, so there is nothing to hand to permanent_menu. The menu code does tell the owner which pop-up is opening, through WM_INITMENUPOPUP with the handle in wParam. I can note that handle together with the window that received it, and use it when the measuring message arrives. Searching for a menu by itemID is weaker, because two menus can share a command id and no menu is known to start the search from.

The noting belongs in CWnd's own message map, as two rows built with AFX_WM. Both thunks answer FALSE, so WM_INITMENUPOPUP and WM_EXITMENULOOP still count as unhandled and should go on to the original procedure. On WM_EXITMENULOOP the noted pair is reset, so that a later menu tracked with TPM_NONOTIFY, which sends neither message, is not measured by the previous menu's object. File-level state is sufficient because a single user-interface thread owns every window and runs the menu loop. A class with its own WM_INITMENUPOPUP row takes precedence over this one, so its menus keep the default measuring.

Take a CMenu subclass whose MeasureItem sets itemWidth to 120 and itemHeight to 20, with an owner-drawn item of id 101. At present the ODT_MENU message for item 101 goes straight to Default() and the override does not run. With the change, the owner has noted the handle, permanent_menu returns the object, and the structure comes back holding 120 and 20. If the noted owner is another window, or the handle has no permanent object, as is usual for a sub-menu reached through GetSubMenu, the message still goes to Default(). For a list box, CtlType is not ODT_MENU, so the control is looked up by id and asked by reflection as before.

One visible difference is that a plain CMenu object now receives the call as well, and its MeasureItem does nothing, so Default() no longer runs for it; drawing already behaves this way. It still has to be checked that the menu loop measures after sending WM_INITMENUPOPUP, which is the natural order since that handler may alter items. A test should send the two messages in that order and expect the override's size, then send WM_EXITMENULOOP and expect the override not to be called for a further measuring message.

@@ -9,7 +9,28 @@
 #include <cstring>
 #include <string.h>
 
+namespace {
+
+// The pop-up menu that opened last and the window that was told of it. WM_MEASUREITEM does
+// not name its menu, so the handle is kept from WM_INITMENUPOPUP until the menu loop ends.
+struct OpenPopup {
+    HWND owner {};
+    HMENU menu {};
+};
+OpenPopup open_popup;
+
+void note_open_popup(HWND owner, HMENU menu)
+{
+    open_popup.owner = owner;
+    open_popup.menu = menu;
+}
+
+}
+
+// The two menu rows only take note: they answer FALSE, so the messages count as unhandled.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
+AFX_WM(WM_INITMENUPOPUP, note_open_popup(AFX_THIS->m_hWnd, reinterpret_cast<HMENU>(call.wParam)); return FALSE;)
+AFX_WM(WM_EXITMENULOOP, note_open_popup(nullptr, nullptr); return FALSE;)
 ON_WM_CTLCOLOR()
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
@@ -99,7 +120,16 @@
 
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT item)
 {
-    if (item && item->CtlType != ODT_MENU) {
+    if (item && item->CtlType == ODT_MENU) {
+        // Only a menu announced to this window is known; any other is left to the default.
+        CMenu* menu = nullptr;
+        if (open_popup.menu && open_popup.owner == m_hWnd)
+            menu = platform::framework::permanent_menu(open_popup.menu);
+        if (menu) {
+            menu->MeasureItem(item);
+            return;
+        }
+    } else if (item) {
         if (CWnd* control = GetDlgItem(id); control && ReflectLastMsg(control->m_hWnd))
             return;
     }
